When the library and Qt disagree about a text, the failure message keeps just the low byte of each UTF-16 code unit. A byte order mark comes out as one stray byte, and a text in the other byte order as zero bytes, so the text cannot be told from the message. The message should identify every code unit exactly, while ordinary ASCII requests stay as readable as they are.

`expectSame` builds the text in its failure message with `std::string(text.begin(), text.end())`. Each `char16_t` is converted to `char`, so only its low 8 bits survive. That does no harm to printable ASCII, but the comment at the top says that this file also tries texts that begin with byte order marks. For those, the message loses exactly the part that probably caused the failure.

Two inputs show the loss. For the units 0xFEFF and `{`, the present code writes the byte 0xFF followed by `{`, and the unit 0x00FF in place of the mark would give the same output. For the units 0x7B00 and 0x2200, which are `{"` with the bytes of each unit swapped, it writes two zero bytes, and any other swapped ASCII pair gives the same. With the new function `shown`, the first text becomes `<feff>{` and the second `<7b00><2200>`. A plain `{"id":1}` is written unchanged.

Converting to UTF-8 is the obvious alternative, but it does not suit these texts. A byte order mark is invisible in most terminals, swapped ASCII turns into unrelated characters, and an unpaired surrogate has no valid UTF-8 form. JSON's own `\u` notation would be ambiguous: a text that contains the six characters `\u00e9` would look the same as one that contains the single unit 0x00E9, and the message should tell those two apart. I therefore put four hexadecimal digits between angle brackets. The character `<` is written as `<003c>`, so the notation has one reading only. Backslashes stay as they are, and escapes within a request remain legible.

The range that is copied unchanged runs from the space to `~`, without `<`. A newline therefore appears as `<000a>`, which keeps the text on the first line of the message, apart from the lines that begin with "expected" and "actual". The unit 0x7F lies just above `~` and is written as `<007f>`. Always using four digits means that a digit which follows in the text cannot be mistaken for part of the number. The comparison itself and the result codes and records in the message are not touched, so no verdict changes.

The message matters only when a comparison fails, so a mistake in it could go unnoticed for a long time. I add a short test that calls `shown` directly. It should pin an ordinary request, a mark before a brace, a swapped pair, the two ends of the printable range with their neighbours, and the `<` that must be escaped. It needs neither the readings nor any data, so it depends on nothing but the function. The comment at the top speaks of "one test" and "the other", which is no longer right with a third test, so its wording has to follow.

@@ -1,8 +1,8 @@
 /*
  * Compares the library's reading of texts with Qt's for each Reading, whose shape gives the fields
  * a text may have. One test puts a list of values, and texts that begin with byte order marks, at
- * every field of every nesting; the other feeds texts made by the custom mutator, one per seed, to
- * the fuzzing entry point.
+ * every field of every nesting; another feeds texts made by the custom mutator, one per seed, to
+ * the fuzzing entry point. A small one pins how a failure message writes out a text.
  */
 #include "client.h"
 #include "oracle/comparison.h"
@@ -44,10 +44,28 @@
     return text;
 }
 
+/// The text for a message: printable ASCII as it is, any other unit and "<" itself as four hexadecimal digits in "<>".
+std::string shown(const std::u16string &text)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string result;
+    for (const char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~' && unit != u'<') {
+            result += static_cast<char>(unit);
+            continue;
+        }
+        result += '<';
+        for (const int shift : {12, 8, 4, 0})
+            result += digits[unit >> shift & 0xF];
+        result += '>';
+    }
+    return result;
+}
+
 void expectSame(const Reading &reading, const std::u16string &text)
 {
     const Comparison read = reading.compare(text);
-    EXPECT_TRUE(read.isSame) << reading.name << ": " << std::string(text.begin(), text.end()) << "\nexpected "
+    EXPECT_TRUE(read.isSame) << reading.name << ": " << shown(text) << "\nexpected "
                              << static_cast<unsigned int>(read.expected) << ' ' << read.expectedRecords << "\nactual "
                              << static_cast<unsigned int>(read.actual) << ' ' << read.actualRecords;
 }
@@ -99,6 +117,19 @@
 
 } // namespace
 
+TEST(Reader, showsEveryUnitOfATextInMessages)
+{
+    EXPECT_EQ(shown(u"{\"id\":1}"), "{\"id\":1}");
+    // A byte order mark, and {" with the two bytes of each unit swapped.
+    EXPECT_EQ(shown(u"\xfeff{"), "<feff>{");
+    EXPECT_EQ(shown(u"\x7b00\x2200"), "<7b00><2200>");
+    // Both ends of what is printable, each with its neighbour, and a newline.
+    EXPECT_EQ(shown(u"\x1f ~\x7f"), "<001f> ~<007f>");
+    EXPECT_EQ(shown(u"a\nb"), "a<000a>b");
+    // The sign that begins a number is written as one, so that no two texts look alike.
+    EXPECT_EQ(shown(u"<feff>"), "<003c>feff>");
+}
+
 TEST(Reader, readsEveryValueOfEveryFieldAsQtDoes)
 {
     const std::vector<std::u16string> all = values();
